In the template designer, the preview marks the selected object with a dashed box but does not react to the mouse or the keyboard, so laying out a badge means guessing millimetres in the position boxes. Let the operator work in the preview itself. Pressing the left button on a visible object selects the topmost one there, and dragging moves it. After a click in the preview, the arrow keys move the selected object by 0.1 mm, or by 1 mm with Shift. Such moves must not push an object further over the page edge, the form must follow, and a plain click must not change the template.

The preview is a plain `QLabel` with a fixed size, centred alignment and a grey background. Nothing is connected to it, and a label has no signals for presses or drags. `renderPreview` draws a dashed red box around the selected object, which looks like something to take hold of, yet pressing on it does nothing. An object's position can therefore be judged by eye in the preview but set only by numbers in the form.

The first question is how to receive the events. Overriding `eventFilter` in the dialog would need a new declaration in its class, and so would new slots or a member for the drag state. A small file-local `QObject` subclass installed as an event filter on the label needs neither. It holds the state of one drag and calls three `std::function` members, which `buildUi` fills with lambdas that can reach the model and the form. It declares no signals or slots, so it needs no meta-object code either.

A point in the label is not yet a point on the page. The label is `PreviewPixels + 2` pixels on each side and centres its picture, so a page that is not square has grey bands on two sides. `pagePoint` asks `QStyle::alignedRect` for the picture's rectangle, using the label's own alignment, and subtracts its corner. It then divides by the pixels per millimetre. When the label holds no picture, because the painter returned a null image, it gives `nullopt` and the press takes hold of nothing.

The scale already exists in `renderPreview` as `img.width() / std::max(page.width, 0.01)`. I move that expression into `pixelsPerMm` and use it in both places. If the dashed box and the pointer conversion each kept a formula of their own, a later change to one of them would make the box and the mouse disagree.

For an example I take a page of 100 x 50 mm whose picture is 380 x 190 pixels, and an object at x = 10, y = 5, 20 mm wide and 10 mm high. The label is 382 pixels square, so the picture starts at label point (1, 96) and the scale is 3.8. Under the present lines, a press at (77, 134) and a drag to (115, 134) have no effect. With the new lines the press converts to (20, 10) mm, which lies inside the object, and the pointer is (10, 5) mm away from the object's corner. The end of the drag converts to (30, 10) mm, so the corner goes to (20, 5) and the object has moved 10 mm to the right.

That distance between pointer and corner is what the filter remembers, and each mouse move computes the corner afresh from the current pointer position. Adding up small steps from one event to the next would be the alternative, but it goes wrong at the page edge: the object stops while the pointer travels on, and on the way back the object would start moving before the pointer reaches it again. With the stored distance, the held point of the object stays under the pointer whenever the limits allow it.

Hit testing goes through the rows from the last to the first, because the model keeps its objects in drawing order and the last one lies on top. Objects whose `visible` is false are skipped, since the operator cannot see what would be picked; the list remains the way to select those. A point outside the page finds nothing, even if an object's rectangle extends there, because that part is not drawn.

A click has to stay a click. The filter calls `drag` only after the pointer has moved at least `QApplication::startDragDistance()` from the press, measured as a Manhattan length. Until then the model is not touched, so selecting an object with a slightly unsteady hand does not change the template. Once that distance is reached, the drag stays active, and the object can also be brought back by a smaller amount than the threshold. A double click arrives as a different event type, and I treat it like a press so that a quick second press can also start a drag.

One pixel in the example is about 0.26 mm, so the mouse alone is too coarse for final alignment. That is the reason for the arrow keys: from x = 20, Right gives 20.1 and Shift+Right gives 21. The label needs keyboard focus for this, so it gets `Qt::ClickFocus`, which keeps it out of the Tab order. The focus policy has a second benefit: a value typed into a box but not yet committed loses focus first and is applied to the object it was typed for, before the press selects another one.

Both ways of moving end in one lambda, `place`, which limits the corner. The lower limit is 0. The upper limit is the page size minus the object's size, but never less than the object's current coordinate. In the example, dragging the pointer to label x = 381 asks for a corner at 90 mm and gets 80. An object of the same width that already stands at x = 90 reaches over the right edge; it is not pulled to 80 by a vertical move, and it can be moved inwards but not further out. A picture that fills the page from the corner has an upper limit of 0 in both directions, so dragging a background leaves it where it is.

`place` copies the object, changes `x` and `y`, and offers the copy to `setObject`, as the form's fields do. The model therefore keeps its say: it rounds to hundredths, sets the modified flag, and treats an unchanged object as no modification. Its `changed` signal redraws the preview during the drag, so `place` does not call `renderPreview` itself.

The form then has to show the new position. `showObject` already fills all the fields without the values being taken for edits, so I call it after `setObject` and do not set the two position boxes separately. It also clears the refusal label, which is why the refusal text is written after it and not before. The cost is that a refused text still standing in a field is replaced by the object's own value, which seems right because the label that explained it is replaced as well. Pressing on the object that is already selected does not call `selectRow`, so a plain click there does not refill the form by itself.

Nothing in the window suggests that the preview can be used this way, so the label gets a tooltip that names the drag, the arrow keys and Shift. Other mouse buttons and other keys go on to the label as before, which means that Esc should still reach the dialog and ask its usual question. I also extend the comment at the top of the file, because the widgets' signals are no longer the only source of edits.

Tests should send mouse events to `ui().preview` and compare the model. A press and release on an unselected visible object should select it and leave `isModified()` false. A drag beyond the threshold should move the object, update the position boxes and set the flag, and a drag far past the right edge should stop at page width minus object width. Further cases are two overlapping objects, where the later row wins, a hidden object on top of a visible one, a press in the grey band, and an arrow key with and without Shift. Positions derived from pixels should be compared with a tolerance of about one pixel's width, since the picture's size is rounded to whole pixels.

@@ -4,8 +4,10 @@
  * offers the copy to the model's setObject. An accepted change returns as the model's changed
  * signal and redraws the preview, while a refusal leaves the model alone and fills a label. In the
  * other direction showObject and showPage copy model values into the widgets with showing_ raised,
- * so that filling the form is not taken for editing. The two free functions at the end run the
- * dialog inside the program or on its own from a command.
+ * so that filling the form is not taken for editing. The mouse and the arrow keys on the preview
+ * arrive through PreviewInput and move the selected object, by way of setObject as well, after
+ * which showObject brings the form up to date. The two free functions at the end run the dialog
+ * inside the program or on its own from a command.
  */
 #include "printing/template_designer_dialog.h"
 
@@ -27,12 +29,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -53,6 +58,99 @@
     r.setPicture(QStringLiteral("picture2"), v.qr, false);
     return r.renderImage(dpi);
 }
+
+// Pixels per millimetre of a picture that shows the whole page at that width.
+double pixelsPerMm(int pictureWidth, const ReportPage &page)
+{
+    return pictureWidth / std::max(page.width, 0.01);
+}
+
+// Turns a point of the preview label into millimetres on the page. A point beside the picture gives
+// a place off the page, which a drag past the edge needs; without a picture there is no answer.
+std::optional<QPointF> pagePoint(const QLabel &preview, const ReportPage &page, const QPointF &point)
+{
+    const QPixmap picture = preview.pixmap();
+    if (picture.isNull()) return std::nullopt;
+    // The label centres the picture, so the page's corner is not the label's.
+    const QRect area = QStyle::alignedRect(preview.layoutDirection(), preview.alignment(), picture.size(),
+                                           preview.contentsRect());
+    return (point - QPointF(area.topLeft())) / pixelsPerMm(picture.width(), page);
+}
+
+// The row of the topmost visible object at that place of the page; -1 when there is none. Later
+// rows are drawn over earlier ones, so the search runs backwards.
+int objectAt(const TemplateDesignerModel &model, const QPointF &place)
+{
+    const ReportPage &page = model.reportTemplate().page;
+    if (!QRectF(0, 0, page.width, page.height).contains(place)) return -1;
+    for (int row = model.objectCount() - 1; row >= 0; --row) {
+        const ReportObject &o = model.object(row);
+        if (o.visible && QRectF(o.x, o.y, o.width, o.height).contains(place)) return row;
+    }
+    return -1;
+}
+
+// Event filter for the preview label, which has no signals for the mouse or the keyboard. It follows
+// one drag of the left button at a time; what an event means for the template is up to the functions.
+class PreviewInput : public QObject {
+public:
+    using QObject::QObject;
+
+    // A press at that point of the label: returns how far, in mm, the point lies from the corner of
+    // the object there, or nullopt when there is nothing to drag.
+    std::function<std::optional<QPointF>(const QPointF &point)> grab;
+    // The pointer is now at point; grip is what grab returned.
+    std::function<void(const QPointF &point, const QPointF &grip)> drag;
+    // An arrow key asks for a move by step, in mm.
+    std::function<void(const QPointF &step)> nudge;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            pressedAt_ = mouse->position();
+            dragging_ = false;
+            grip_ = grab(pressedAt_);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!grip_) break;
+            const QPointF at = static_cast<QMouseEvent *>(event)->position();
+            // A click with an unsteady hand only selects.
+            if (!dragging_ && (at - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+            dragging_ = true;
+            drag(at, *grip_);
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) grip_.reset();
+            break;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const double mm = key->modifiers().testFlag(Qt::ShiftModifier) ? 1.0 : 0.1;
+            QPointF step;
+            if (key->key() == Qt::Key_Left) step.setX(-mm);
+            if (key->key() == Qt::Key_Right) step.setX(mm);
+            if (key->key() == Qt::Key_Up) step.setY(-mm);
+            if (key->key() == Qt::Key_Down) step.setY(mm);
+            if (step.isNull()) break;
+            nudge(step);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointF pressedAt_;
+    std::optional<QPointF> grip_;  // set while the button holds an object
+    bool dragging_ = false;
+};
 
 using formwidgets::button;
 
@@ -179,6 +277,10 @@
     ui_.preview->setFixedSize(PreviewPixels + 2, PreviewPixels + 2);
     ui_.preview->setAlignment(Qt::AlignCenter);
     ui_.preview->setStyleSheet(QStringLiteral("background: #808080"));
+    // The arrow keys need the focus. Taking it on a click also commits a value still being typed in
+    // a box before the press selects another object.
+    ui_.preview->setFocusPolicy(Qt::ClickFocus);
+    ui_.preview->setToolTip(QStringLiteral("拖动可移动对象，方向键微调（按住 Shift 加大步长）"));
     ui_.saveButton = button(QStringLiteral("保 存"), this);
     ui_.closeButton = button(QStringLiteral("关 闭"), this);
 
@@ -332,6 +434,41 @@
             [edit](int i) { edit([&](ReportObject &o) { o.fit = PictureFit(std::clamp(i, 0, 2)); }); });
     connect(ui_.pageWidthSpin, &QDoubleSpinBox::valueChanged, this, &TemplateDesignerDialog::applyPage);
     connect(ui_.pageHeightSpin, &QDoubleSpinBox::valueChanged, this, &TemplateDesignerDialog::applyPage);
+
+    // Moves the selected object's corner to that place of the page, in mm. The object is kept on the
+    // page; one that already reaches over the edge can be moved inwards but not further out.
+    auto place = [this](const QPointF &corner) {
+        const int row = currentRow();
+        if (row < 0) return;
+        const ReportPage &paper = model_->reportTemplate().page;
+        ReportObject o = model_->object(row);
+        o.x = std::clamp(corner.x(), 0.0, std::max({paper.width - o.width, o.x, 0.0}));
+        o.y = std::clamp(corner.y(), 0.0, std::max({paper.height - o.height, o.y, 0.0}));
+        const QString refusal = model_->setObject(row, o);
+        // showObject clears the label, so a refusal has to be written after it.
+        showObject();
+        refuse(refusal);
+    };
+    auto *input = new PreviewInput(this);
+    input->grab = [this](const QPointF &point) -> std::optional<QPointF> {
+        const std::optional<QPointF> at = pagePoint(*ui_.preview, model_->reportTemplate().page, point);
+        const int row = at ? objectAt(*model_, *at) : -1;
+        if (row < 0) return std::nullopt;
+        if (row != currentRow()) selectRow(row);
+        const ReportObject &o = model_->object(row);
+        return *at - QPointF(o.x, o.y);
+    };
+    input->drag = [this, place](const QPointF &point, const QPointF &grip) {
+        const std::optional<QPointF> at = pagePoint(*ui_.preview, model_->reportTemplate().page, point);
+        if (at) place(*at - grip);
+    };
+    input->nudge = [this, place](const QPointF &step) {
+        const int row = currentRow();
+        if (row < 0) return;
+        const ReportObject &o = model_->object(row);
+        place(QPointF(o.x, o.y) + step);
+    };
+    ui_.preview->installEventFilter(input);
 
     connect(ui_.saveButton, &QPushButton::clicked, this, &TemplateDesignerDialog::onSave);
     // Bound to the dialog's own reject, so the button gets the same question about unsaved changes
@@ -492,7 +629,7 @@
         // Pixels per millimetre, taken from the finished image so that its rounding is included.
         // At 380 pixels for 100 mm the scale is 3.8, and an object at x = 10 with width 20 starts
         // at pixel 38 and spans 76.
-        const double px = img.width() / std::max(page.width, 0.01);
+        const double px = pixelsPerMm(img.width(), page);
         // The painter has to end with this block, before the image is scaled and turned into a
         // pixmap.
         QPainter p(&img);
